The append tests check failures only for a disc recorded into a title file that already exists. A user's first disc meets no such file, and nothing pins down that a failed append then leaves the folder empty. The tests for an unwritable folder and an unreadable old file also do not check for stray files, and no failure test shows that a later append works once the obstacle is gone. Please cover these cases. The simulated full disk should also always give back the process's file size limit and signal handling, even when the test stops early.

The failure checks for `CdPlayerFile::AppendSection` all start from a title file that already has bytes in it. The unwritable folder and the unreadable file both compare against `[OLD]\r\n`, and the full disk test starts from 40000 bytes of `o`. That protects a user who has recorded discs before, but it leaves out the first disc ever recorded, where there is no `cdplayer.ini` yet.

The missing file deserves its own failure test because `AppendSection` promises to make the file when it is missing and to return false when the new one cannot be written. Together these mean that a failed first append must not leave half a section behind under the real name. A truncated `cdplayer.ini` would be worse than none, because the next append keeps whatever bytes it finds and would put a good section after a broken one.

A second gap is what else lies in the folder after a failure. The full disk test lists the files of its folder and expects only `cdplayer.ini`. The unwritable folder and the unreadable file only compare the bytes of the old file, so a temporary file left beside it would pass unnoticed. The header says that the whole file is replaced at once, so the function probably writes a second file first, and a leftover is the kind of mistake worth catching.

The third gap is recovery. None of the failure cases goes on to append again after the obstacle is removed. A user whose disc was full frees some space and tries again, and that second attempt should give the old bytes followed by the section. Checking this is cheap, because each case already has the path, the section and an `error` string at hand.

For the missing file I want both ways of failing that make sense there: a folder that cannot be written into, and a disk that fills up halfway. An unreadable old file does not apply when there is no old file. The first way can use `UnwritableFolder` exactly as the present test does. The second needs the file size limit that the full disk test sets up by hand.

That setup is the awkward part. The test saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit, calls the function, and then restores both settings with two plain calls. If the `ASSERT_EQ` on `setrlimit` fails, the test returns at once and `SIGXFSZ` stays ignored for the rest of the process. If `AppendSection` threw, both the lowered limit and the ignored signal would stay in force, and later tests that write files could fail for a reason that has nothing to do with them.

Copying this sequence into a second test would double that risk. I prefer a small guard class, `FileSizeLimit`, built like `UnwritableFolder`: the constructor changes the process, the destructor puts it back, and copying is deleted. It stays in the anonymous namespace of this test file, since the append tests here are its only users and no shared header has to change.

A constructor cannot use gtest's `ASSERT` macros in a helpful way, because a fatal assertion there would not stop the test itself. The guard therefore remembers whether `setrlimit` succeeded and reports it through `Holds()`. Each test asserts that right after creating the guard. If the assertion fails, the test returns through the destructor, which restores the signal handling and touches the limit only if it was really lowered. The checks on `getrlimit` and `setrlimit` are thus both kept, combined in one answer.

The order inside the guard matters. `SIGXFSZ` has to be ignored before the limit drops, because its default action would end the whole test program. In the destructor the limit goes back up before the old signal action returns, for the same reason. The guard also has to cover little more than the append itself: gtest may be writing its output to a file, and that file falls under the same limit. The checks on the results therefore run after the block closes, as they already do for `UnwritableFolder`.

The numbers work out as follows. The section for disc `A1` with artist `x`, title `y` and two tracks `a` and `b` is 72 bytes long. In the existing full disk test the limit is 40000 plus 36, so the old bytes fit and the section is cut in the middle. The guard receives the same value, so the outcome expected there stays the same: false, an error containing `too large`, and 40000 bytes of `o` in the file. What comes on top is the retry, which must give 40072 bytes, namely the old content and then the section.

For the first disc the limit is 36 bytes. The first half of the section can be written and the rest cannot, so the failure comes in the middle of the data and not on the first byte. The present lines have no test for this input at all. The new one expects false, the same `too large` text, and an empty folder. A version that wrote straight to `cdplayer.ini` would leave a file of 36 bytes there and be caught.

To look into the folder I use `RawNames` from the support header, which returns every name except the two dot entries, so hidden files and subfolders count as well. For the cases with an old file the expected result is a vector holding just `cdplayer.ini`; for the missing file it is an empty one. `RawNames` also returns an empty vector when the folder cannot be opened, so an empty answer alone proves little. The retry at the end of that test settles this, because it has to create the file in the very same folder and read back exactly the section.

The retries depend on the obstacles being truly gone. `UnwritableFolder` restores mode 0755 and the rights of root when its block ends, and the unreadable file is back at mode 0644 before its checks run. I only compare the bytes after a successful retry. I do not check whether `error` is cleared, since the header promises its content only for a failure.

All of this rests on behaviour that the header states or that the existing full disk test already shows, so I expect `AppendSection` itself to need no change. The one expectation that goes slightly further is that the unreadable case leaves no stray file. The function probably reads the old file before it creates anything, and a leftover there would be a defect worth hearing about. The existing listing in the full disk test stays as it is, and `<vector>` gets its own include because the new comparisons name the type directly.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dialogs/CdPlayerFile.h"
 #include "support/Files.h"
@@ -77,6 +78,38 @@
     EXPECT_EQ(CdPlayerFile::Section("A", "x", "y", 0, ""), "");
 }
 
+// Limits the size of the files this process writes to `bytes` until the guard ends: a write past the
+// limit then fails as it does on a full disk. Use it around the append only.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;   // by default the signal of such a write ends the program
+        ::sigaction(SIGXFSZ, &ignore, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    rlimit saved_ {};
+    struct sigaction previous_ {};
+    bool holds_ = false;
+};
+
 class CdPlayerAppendTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -118,6 +151,10 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(path), "[OLD]\r\n");
+    EXPECT_EQ(RawNames(folder), std::vector<std::string>{"cdplayer.ini"});
+    // Once the folder can be written into, the same append works.
+    ASSERT_TRUE(CdPlayerFile::AppendSection(path, section, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "[OLD]\r\n" + section);
 
     // An old file that cannot be read is not replaced by the new section alone.
     const std::string writable = Path("rw");
@@ -136,6 +173,10 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(unreadable), "[OLD]\r\n");
+    EXPECT_EQ(RawNames(writable), std::vector<std::string>{"cdplayer.ini"});
+    // Once the old file can be read, the same append works.
+    ASSERT_TRUE(CdPlayerFile::AppendSection(unreadable, section, &error)) << error;
+    EXPECT_EQ(ReadBytes(unreadable), "[OLD]\r\n" + section);
 }
 
 TEST_F(CdPlayerAppendTest, FullDiskIsReportedAndLosesNothing)
@@ -144,25 +185,56 @@
     const std::string old(40000, 'o');
     WriteBytes(path, old);
     const std::string section = CdPlayerFile::Section("A1", "x", "y", 2, "a\r\nb\r\n");
-    // A limit on file sizes makes writes past it fail as they do on a full disk.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limited = saved;
-    limited.rlim_cur = old.size() + section.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string error;
-    const bool ok = CdPlayerFile::AppendSection(path, section, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    std::string error;
+    bool ok = true;
+    {
+        FileSizeLimit guard(old.size() + section.size() / 2);
+        ASSERT_TRUE(guard.Holds());
+        ok = CdPlayerFile::AppendSection(path, section, &error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;   // the system's text
     const std::string after = ReadBytes(path);
     EXPECT_EQ(after.size(), old.size());
     EXPECT_TRUE(after == old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cdplayer.ini"});
+    // Once there is room again, the same append works.
+    ASSERT_TRUE(CdPlayerFile::AppendSection(path, section, &error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == old + section);
+}
+
+TEST_F(CdPlayerAppendTest, FailuresMakeNoFileWhereThereWasNone)
+{
+    const std::string folder = Path("first");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string path = folder + "/cdplayer.ini";
+    const std::string section = CdPlayerFile::Section("A1", "x", "y", 2, "a\r\nb\r\n");
+
+    std::string error;
+    bool ok = true;
+    {
+        UnwritableFolder guard(dir_.path().toStdString(), folder);
+        ok = CdPlayerFile::AppendSection(path, section, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(RawNames(folder).empty());
+
+    // A disk with room for half the section: no half section stays behind.
+    error.clear();
+    ok = true;
+    {
+        FileSizeLimit guard(section.size() / 2);
+        ASSERT_TRUE(guard.Holds());
+        ok = CdPlayerFile::AppendSection(path, section, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(RawNames(folder).empty());
+
+    // With nothing in the way, the file is made and holds the section alone.
+    ASSERT_TRUE(CdPlayerFile::AppendSection(path, section, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), section);
 }
 
 }  // namespace
